The diagram placing benchmarks report only how many shapes and lines the page holds at the end. On a page that is already full, that does not tell how many of them the timed work placed. A command that places nothing still gets a normal row with a very good time, which is easily taken for a speed-up. Please report what the timed work itself added, and make a placing benchmark fail with a clear message when it added no shape. The filter benchmark should also report how many tables are listed while the filter is typed.

ReportShapes runs once, after the timed work, and writes two counters: shapes, the page's object count, and lines, the number of those objects that cast to TDiagramRelation. Both describe the final page. TimeOnNewProgram runs Prepare before the clock starts, and Prepare may already fill the page. The counters therefore mix what was prepared with what was timed, and a reader cannot divide the time by the amount of work that it paid for.

The second weakness is more serious. TimeOnNewProgram never checks that Work had any effect. If a command is disabled, or its preconditions are not met, Work probably returns almost at once. The row then shows a tiny time beside a plausible shapes value. Take a page that holds 10 shapes and 0 lines after Prepare, and a Work that places nothing. Today the counters read shapes=10 and lines=0, and nothing marks the run as empty.

I split the counting from the reporting. CountShapes returns the shapes and the lines among them. TimeOnNewProgram calls it once between Prepare and Work and once after Work, and ReportShapes writes the differences as new_shapes and new_lines beside the two existing counters. Those two keep their names and meaning, so a comparison with earlier output still works. If the page goes from 10 shapes and 0 lines to 30 shapes and 12 lines, the row now reads shapes=30, lines=12, new_shapes=20 and new_lines=12, where today it shows only the first two values.

For the empty case I use SkipWithError, because the benchmark library then prints the message in place of the timing, so no misleading time remains. With the 10-shape page above, the message is "the timed work placed no shape on the page of 10". A check of the action's enabled state before triggering would be an alternative, but it covers only one cause and does not fit work that goes through a dialog. Comparing the page before and after covers any cause that leaves the count unchanged. I do not demand an exact number of new shapes, since that depends on the schema builder and on the placing rules, and a wrong guess would break valid runs.

The order around SkipWithError matters. Once a state is skipped, the library does not allow PauseTiming or ResumeTiming on it, and a range-based loop has to be left explicitly. So the program is destroyed first, while timing is still paused. Then the error is set and the loop breaks before it reaches ResumeTiming. I build the message as a std::string and pass c_str(), which works whether the library's parameter is a C string or a std::string.

Not every benchmark places something. The filter benchmark opens the dialog, types a filter and clears it without accepting, so zero new shapes is its correct result. TimeOnNewProgram therefore gets a last parameter that says whether Work is expected to place shapes. It defaults to the placing case, so the other callers, which probably pass three arguments, compile unchanged and get the check. The filter benchmark passes LeavesPage and reports new_shapes=0 without an error.

The filter benchmark has a similar gap of its own. Its listed counter is read after clear(), so it says nothing about the list while the filter text is TABLE_1. If the filter stopped narrowing the list, listed would stay the same. I read topLevelItemCount() between setText and clear() into a filtered counter, so the two values can be compared. This assumes that the list is refilled synchronously when the text changes, which still has to be checked in the dialog. The extra read sits inside the timed part, but its cost is negligible beside filling the list.

The first count also has a side effect: it walks the page's objects before the clock resumes, which may leave some of them in the CPU cache. Prepare has usually just touched the same objects, so I accept that. To verify the change, a placing benchmark should show new_shapes above zero, the filter benchmark should show zero and still finish, and a Work temporarily replaced by an empty lambda should end in the error message instead of a time.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,31 +65,61 @@
         QApplication::processEvents();
     }
 
-    void ReportShapes(benchmark::State &State) const
+    // The shapes on the page, and how many of them are lines.
+    struct TShapeCount
+    {
+        int Shapes = 0;
+        int Lines = 0;
+    };
+
+    TShapeCount CountShapes() const
     {
         TDiagramPage *page = Editor->GetPage();
-        int lines = 0;
-        for (int i = 0; i < page->GetObjectCount(); ++i)
-            lines += qobject_cast<TDiagramRelation *>(page->GetObject(i)) != nullptr;
-        State.counters["shapes"] = page->GetObjectCount();
-        State.counters["lines"] = lines;
+        TShapeCount count;
+        count.Shapes = page->GetObjectCount();
+        for (int i = 0; i < count.Shapes; ++i)
+            count.Lines += qobject_cast<TDiagramRelation *>(page->GetObject(i)) != nullptr;
+        return count;
+    }
+
+    // What the page holds after the timed work, and how much of it is new.
+    static void ReportShapes(benchmark::State &State, const TShapeCount &Before,
+                             const TShapeCount &After)
+    {
+        State.counters["shapes"] = After.Shapes;
+        State.counters["lines"] = After.Lines;
+        State.counters["new_shapes"] = After.Shapes - Before.Shapes;
+        State.counters["new_lines"] = After.Lines - Before.Lines;
     }
 };
 
+// Whether the timed work is to place shapes on the page.
+enum class TWorkKind { PlacesShapes, LeavesPage };
+
 // Times Work on a new program with State.range(0) tables, after Prepare
-// (not timed); the shapes of the page are reported.
+// (not timed); the shapes of the page and those Work added are reported.
+// Work that is to place shapes and adds none is an error, not a fast run.
 void TimeOnNewProgram(benchmark::State &State, const std::function<void(TPlaceBench &)> &Prepare,
-                      const std::function<void(TPlaceBench &)> &Work)
+                      const std::function<void(TPlaceBench &)> &Work,
+                      TWorkKind Kind = TWorkKind::PlacesShapes)
 {
     for (auto _ : State) {
         State.PauseTiming();
         auto bench = std::make_unique<TPlaceBench>(int(State.range(0)));
         Prepare(*bench);
+        const TPlaceBench::TShapeCount before = bench->CountShapes();
         State.ResumeTiming();
         Work(*bench);
         State.PauseTiming();
-        bench->ReportShapes(State);
+        const TPlaceBench::TShapeCount after = bench->CountShapes();
+        TPlaceBench::ReportShapes(State, before, after);
         bench.reset();
+        if (Kind == TWorkKind::PlacesShapes && after.Shapes == before.Shapes) {
+            const std::string message =
+                "the timed work placed no shape on the page of " + std::to_string(before.Shapes);
+            State.SkipWithError(message.c_str());
+            break; // the timer of a skipped run must not be resumed
+        }
         State.ResumeTiming();
     }
 }
@@ -230,9 +261,11 @@
         [&State](TPlaceBench &Bench) {
             TfrmAddToDiagram dialog(Bench.Schema, Bench.Editor);
             dialog.edtFilter->setText(QStringLiteral("TABLE_1"));
+            State.counters["filtered"] = dialog.lvTables->topLevelItemCount();
             dialog.edtFilter->clear();
             State.counters["listed"] = dialog.lvTables->topLevelItemCount();
-        });
+        },
+        TWorkKind::LeavesPage);
 }
 BENCHMARK(BM_FilterTablesOnFullPage)
     ->ArgName("tables")
